When a driver cannot be bound, some failures leave nothing on the connection to say why. This happens when the chosen DBMS slot names no driver library, when there is no memory for the function table, and when the library loads but does not export SetupDBmsFunction. The caller then gets a bare false, while a missing or unloadable library file already raises an error. These three cases should leave a diagnostic too, naming the DBMS or the library and the missing export where that applies. Existing messages, return values and the cleanup after a failed connect must stay unchanged.

Binding a driver can fail at five points once the connection has a slot, and the present code treats them unevenly. In OpenDBLib, a file that does not exist and a file that does not load both raise ERR_CANNOT_OPEN with the path. An empty vcDllName just returns false. In SQLSetupDBmsFunction, a failed calloc and a null result from GetProcAddress also return false with no row. Those three are the gap.

The gap matters because false carries no reason. The reader of the entry file calls SQLSetupDBmsFunction while it hands an entry to the driver, and ENT_FAILED is documented as meaning that a row is on the connection. The caller may raise something general of its own when binding fails, which still has to be checked. Even then it cannot know which step went wrong, so the row belongs where the cause is known.

Take a connection with dbmsid 3 whose slot has an empty vcDllName and an empty vcDbName. At present OpenDBLib returns false and the diagnostic area stays as it was, so an empty sqlerr remains empty. With the new lines it raises row 19, ERR_CANNOT_OPEN, with "DBMS 3" as the argument, and still returns false. If vcDbName held "SAMPLE", the argument would be "SAMPLE".

That fallback to the number is needed because a kind alone is not always available. An empty slot normally has neither name, so using only vcDbName would often put an empty string into the message. Passing no argument would be worse, since CLISetErrorMsg then leaves the "%s" in the text. The number is the one that SQLSetupDBmsFunction already traces as dbmsid, so a message and a trace can be matched.

As a second example, let vcDllName be "/opt/drivers/libsample.so", a valid shared library that lacks the export. DriverPath takes an absolute path as given, the file exists and the load succeeds. Then setup is null and the present code returns false with no row. The new code raises ERR_CANNOT_OPEN with "/opt/drivers/libsample.so: SetupDBmsFunction". The path alone would mislead here, because an administrator would find a file that exists and loads without trouble.

I keep the argument to names and punctuation on purpose. The message table holds an English and a Japanese text for each row, and CLISetErrorMsg picks one by the user's language. An English phrase such as "entry point not found" would end up inside a Japanese sentence. The export's name after the path is precise in both languages.

For the row itself I choose ERR_CANNOT_OPEN over ERR_OPEN_DLL. The first is already what this code raises for a driver that cannot be opened, and it is already passed a path as its argument. Whether the text of row 27 takes an argument would have to be checked, and a second row for the same user problem would split one diagnosis in two. For the failed calloc, ERR_NO_MEMORY fits exactly. It gets no argument, so this step builds no string while memory is short.

The two existing failures write `return cli::Fail(...), false;`, using the comma operator to turn an SQLRETURN into a bool. Returning Fail's result directly would be a trap, because SQL_ERROR is -1 and converts to true. With five failures to report, I prefer a small helper, BindFail, that raises the row and returns false. The missing-file and failed-load cases go through it with the same row and the same path, so their messages do not change. A second small helper computes the driver path, because the missing-export case needs the same path that OpenDBLib builds. The export's name becomes one constant, shared by the lookup, the trace and the message.

Calls without a usable slot stay silent. HasSlot is false for a null connection as well as for one without a parent or with a dbmsid out of range, and raising a row on a null record would write through a null pointer. Separating those cases would bring little, since they are misuse inside the library and not a configuration problem that a user can fix. The comments therefore state the limit: a row is promised when the connection holds a slot.

I leave the ownership rules alone. After a failure past the allocation, the table stays in pCliFunc and an opened library stays counted, and the failed connect releases both through SQLFreeDBmsFunction. Freeing them at the point of failure would also be possible, but it would move a responsibility that the existing comment assigns elsewhere, and better messages do not need it. Likewise, when OpenDBLib fails inside SQLSetupDBmsFunction, the outer function just returns false. OpenDBLib has already raised the more exact row, and a second one would overwrite it.

The successful routes are untouched. A borrowed table still returns before any allocation, and an already opened library still only has its count raised. No row is written on either route, so a row that was raised earlier in the same connect survives a successful binding as it does now. Load failures keep cInitFuncCall at 0, so the next call still retries the load.

Tests should pin the silent cases first. With a slot that has no driver name, OpenDBLib should return false, leave a non-empty sqlerr and put the kind, or "DBMS 3" for slot 3 without a kind, into sqlerrm. With a loadable library that lacks the export, SQLSetupDBmsFunction should return false with both the path and SetupDBmsFunction in the text, while pCliFunc still holds the table. A missing file should keep the row and text it has today. The failed calloc is hard to provoke without a replacement allocator, so I would verify that branch by reading it.

@@ -15,6 +15,10 @@
 // SQLFreeDBmsFunction undoes this, and the last user of a table frees it and closes the library. A
 // slot's cInitFuncCall counts opens of the library, not connections, since a borrowed table adds
 // nothing to it.
+//
+// When the driver of a connection that holds a slot cannot be bound, a row on the connection says
+// why. Without a slot the functions answer false and raise nothing, since there may be no record
+// to raise it on.
 static const char kMod[] = "fconf";
 
 namespace {
@@ -54,8 +58,37 @@
     return id == 0 || std::strncmp(slot->vcDbName, "ORACLE", 6) == 0;
 }
 
+// The one export that is looked up in a driver library.
+constexpr char kSetupExport[] = "SetupDBmsFunction";
+
+// Full path of the driver library that the slot names.
+std::string DriverFileOf(const CLIDbInfo* slot)
+{
+    return pf::DriverPath(slot->vcDllName, DriverDir());
+}
+
+// What a message calls a slot that names no driver library: its DBMS kind, or its number when the
+// kind is empty as well. The number is the dbmsid of the trace.
+std::string SlotLabel(const CLIDbc* dbc)
+{
+    const CLIDbInfo* slot = SlotOf(dbc);
+    if (slot->vcDbName[0] != '\0') return slot->vcDbName;
+    return "DBMS " + std::to_string(dbc->dbmsid);
+}
+
+// Raises the row and answers false: the shape of every failed step of a binding. The result of
+// cli::Fail is no substitute, since SQL_ERROR converts to true.
+bool BindFail(CLIDbc* dbc, int32_t row, const char* arg = nullptr)
+{
+    cli::Fail(dbc, row, arg);
+    return false;
+}
+
 }  // namespace
 
+// Opens the library of the connection's slot, or counts one more open of it. On false a connection
+// with a slot holds ERR_CANNOT_OPEN, which names the library file or, when the slot has none, the
+// DBMS.
 bool OpenDBLib(CLIDbc* dbc)
 {
     CLI_ENTRY(kMod, "OpenDBLib");
@@ -66,14 +99,16 @@
         return true;
     }
     slot->hLibrary = nullptr;
-    if (slot->vcDllName[0] == '\0') return false;
-    std::string path = pf::DriverPath(slot->vcDllName, DriverDir());
+    // No path can be built without a file name, so the message names the DBMS instead.
+    if (slot->vcDllName[0] == '\0')
+        return BindFail(dbc, cli::ERR_CANNOT_OPEN, SlotLabel(dbc).c_str());
+    std::string path = DriverFileOf(slot);
     CLI_TRACE_S(kMod, "path", path.c_str());
-    if (!pf::FileExists(path)) return cli::Fail(dbc, cli::ERR_CANNOT_OPEN, path.c_str()), false;
+    if (!pf::FileExists(path)) return BindFail(dbc, cli::ERR_CANNOT_OPEN, path.c_str());
     CLI_TRACE(kMod, "check. LoadLibrary");
     void* hLibrary = pf::LoadLibrary(path, NeverUnload(dbc->dbmsid, slot));
     CLI_TRACE_H(kMod, "hLibrary", hLibrary);
-    if (hLibrary == nullptr) return cli::Fail(dbc, cli::ERR_CANNOT_OPEN, path.c_str()), false;
+    if (hLibrary == nullptr) return BindFail(dbc, cli::ERR_CANNOT_OPEN, path.c_str());
     // Set only after the load worked: a failed open leaves the count at 0, and the next call tries
     // the load again.
     slot->cInitFuncCall = 1;
@@ -104,6 +139,8 @@
     return true;
 }
 
+// Gives the connection its function table. On false a connection with a slot holds the row of the
+// step that failed: ERR_NO_MEMORY for the table, ERR_CANNOT_OPEN for the library or its export.
 bool SQLSetupDBmsFunction(CLIDbc* dbc)
 {
     CLI_ENTRY(kMod, "SQLSetupDBmsFunction");
@@ -115,15 +152,20 @@
     }
     // Zeroed, so an entry not yet filled reads as null, which callers such as DropStmt test for.
     auto* table = static_cast<CLIFunc*>(std::calloc(1, sizeof(CLIFunc)));
-    if (table == nullptr) return false;
+    if (table == nullptr) return BindFail(dbc, cli::ERR_NO_MEMORY);
     dbc->pCliFunc = table;
     // From here a failure keeps the table and the open library; the failed connect
-    // releases both.
+    // releases both. OpenDBLib raises its own row, which is not overwritten here.
     if (!OpenDBLib(dbc)) return false;
     auto setup = reinterpret_cast<CLISetupDBmsFunction>(
-        pf::GetProcAddress(SlotOf(dbc)->hLibrary, "SetupDBmsFunction"));
-    CLI_TRACE_H(kMod, "SetupDBmsFunction", reinterpret_cast<const void*>(setup));
-    if (setup == nullptr) return false;
+        pf::GetProcAddress(SlotOf(dbc)->hLibrary, kSetupExport));
+    CLI_TRACE_H(kMod, kSetupExport, reinterpret_cast<const void*>(setup));
+    if (setup == nullptr) {
+        // The file did open, so its path alone would mislead: the export is named with it. Names
+        // only, because the text around them may be English or Japanese.
+        std::string missing = DriverFileOf(SlotOf(dbc)) + ": " + kSetupExport;
+        return BindFail(dbc, cli::ERR_CANNOT_OPEN, missing.c_str());
+    }
     auto* slots = reinterpret_cast<unsigned char*>(table);
     for (size_t i = 0; i < CLI_FUNC_SLOTS; ++i) {
         void* entry = setup(kFuncIds[i]);
